The builder test named EveryOpWithItsInferredResultType promises that every operation of the SMT dialect is built, but nothing holds it to that. An operation could be left out, or a new one added to the dialect, and the test would still pass. The op list in the SMT header also repeats each operation's name and number, and this test file does not compare the two. We want the builder tests to fail when an op class is not built, or when the list, the classes and the registered operations disagree. Operations outside the dialect must not be taken for SMT ones.

The name EveryOpWithItsInferredResultType is a promise, and I want to know what keeps it. The comment above the test says that the operations stay in one solver so that a single verify of the module covers them. That is true, but verification only looks at the operations that exist. It has no opinion about an operation that nobody builds.

The cause is that the set of operations lives in two places which are never compared here. The header has ZORV_SMT_OPS, which lists each op class with its name, while the test has a long sequence of create calls kept complete by hand. The list yields 53 opcodes, from BoolConstantOp at 0 to YieldOp at 52. If somebody adds a fifty-fourth entry, this test goes on passing without building it.

A concrete case is smt.reset. Suppose the test stopped building it. Under the present lines the module still verifies, the failure text is never needed, and the accessor checks that follow have nothing to say about a missing reset. Under the new lines the walk over the solver yields a set without SMTOpcode::ResetOp, and the loop over the list fails with a message that names smt.reset.

The header has a second weakness of the same sort. Each class receives its name through ZORV_SMT_OP_HEADER, and the list spells that name again; the header itself warns that nothing compares the two. The class name passed to that macro also decides what getOpcode returns. A copied line with the wrong class in it would compile, and would give one class the number of another. Since both facts come from the same list, I check them together with the coverage.

I therefore expand ZORV_SMT_OPS once in the test into a table called opList. An entry holds the name from the class, the name from the list, the opcode from the class and a function that asks isa for that class. Writing the 53 names out by hand in the test would be the obvious alternative, but it would create a third copy that goes stale in the same way. With the macro, a new operation enters the table by itself, and the coverage check then demands that the test builds it.

To learn what was built, I need the operations nested inside the solver, including those in the regions of the quantifiers and the check. I considered wrapping the builder so that it records each create call. That would touch nearly every line of the test, and it would record what was asked for instead of what ended up in the IR. A small recursive helper in the fixture, collectOps, reads the result through getRegions and the block iterators, which the operation header already provides.

The helper returns the root first and then the nested operations in block order. Including the root matters, because smt.solver is one of the listed operations and the fixture's solver is the one that covers it. If the walk began with the contents of the solver, the coverage loop would report the solver as missing although SetUp creates it.

In the big test I place the new check directly after verification and before the accessor checks. For an operation from the walk, I ask getSMTOpcode for its number, look up the table entry at that position and compare the names. For smt.push, say, the number has to lead to the entry whose listName is smt.push. A registration that followed a different order from the list would show up as a name mismatch there.

The same loop counts how many op classes claim the operation through isa, and expects exactly one. The opcode and the class identity are stored separately in OperationNameInfo, so a correct number does not prove a correct class. Checking that the entry's own class matches, and that no other class does, ties the two together. The cost is 54 isa calls per operation, which is negligible for one solver's worth of operations.

Two of these checks must be hard assertions. If getSMTOpcode returns nullopt, the optional must not be dereferenced, and if the number lies beyond the table, the lookup must not happen. In both cases the test stops with a message or with the two compared numbers, instead of running into undefined behaviour. The other comparisons are ordinary expectations, so that one run can report several mismatches at once.

The comparison of the list with the classes does not need any operation to be built, so it gets a test of its own. It walks opList by position and expects the two names to be equal and the class's opcode to be the position itself. It also interns the name in the context and expects it to be registered with the same number. A set of the names then shows whether one of them is used twice, which a comparison entry by entry could miss.

The negative side belongs to the same job, because getSMTOpcode is what tells SMT operations from the rest. An unregistered operation has no dialect pointer, so the function has to return nullopt before it asks for a TypeID. I use two names for this. The name other.op is plainly foreign, while smt.no_such_op carries the dialect's prefix without being registered. With the second name, an implementation that judged by prefix alone would answer wrongly, and its default opcode 0 would then read as BoolConstantOp.

Registered operations of another dialect take a different path, since their dialect pointer is set and only the TypeID comparison rejects them. The func and arith test already checks which dialect fn and c point to, so it is the natural place to walk the function as well. The walk should give three operations, namely the function, the constant and the return, and getSMTOpcode should be nullopt for all of them. Pinning the size at 3 also keeps the loop from passing because the walk came back empty.

I leave the exact number of operations in the big solver unpinned. The check and the quantifiers add yields of their own, and a total would break on changes that have no bearing on coverage. Nothing outside the tests has to change, since the list, getSMTOpcode and the region iterators are already public. I rely on the registration following the order of ZORV_SMT_OPS, which the header states as the condition for its unchecked cast, so these checks should hold for the program as it stands.

@@ -17,6 +17,23 @@
 using namespace zorv::test;
 
 namespace {
+
+// One line of ZORV_SMT_OPS next to what the op class says about itself. The list and the class each
+// spell the name, so both are kept here for comparison.
+struct OpListEntry {
+  dravn::StringRef className;
+  dravn::StringRef listName;
+  SMTOpcode opcode;
+  bool (*isClass)(const Operation *);
+};
+
+// All op classes of the dialect, in the order of their opcodes. The table is expanded from the
+// dialect's own list, so a new op appears here without a change to this file.
+#define ZORV_SMT_OP_ENTRY(CLASS, NAME)                                         \
+  {CLASS::getOperationName(), NAME, CLASS::getOpcode(),                        \
+   [](const Operation *op) { return isa<CLASS>(op); }},
+const std::vector<OpListEntry> opList = {ZORV_SMT_OPS(ZORV_SMT_OP_ENTRY)};
+#undef ZORV_SMT_OP_ENTRY
 
 // Builds SMT, func and arith operations through the C++ builder, then checks their result types,
 // accessors and verification. The fixture puts a solver in a fresh module and leaves the builder
@@ -37,15 +54,27 @@
     builder.setInsertionPointToEnd(solver.getBody());
   }
 
+  // Returns the root and everything nested in it, each operation before the contents of its regions.
+  static std::vector<Operation *> collectOps(Operation *root) {
+    std::vector<Operation *> ops{root};
+    for (Region &region : root->getRegions())
+      for (Block &block : region)
+        for (Operation &op : block) {
+          std::vector<Operation *> nested = collectOps(&op);
+          ops.insert(ops.end(), nested.begin(), nested.end());
+        }
+    return ops;
+  }
+
   // Handles filled in by SetUp. Tests use the module to verify everything at once or to build
   // outside the solver.
   ModuleOp module;
   SolverOp solver;
 };
 
-// The operations all stay in one solver so that a single verify of the module covers them. The op
-// handles are kept beside their values because the accessors are checked at the end, after
-// verification.
+// The operations all stay in one solver so that a single verify of the module covers them, and so
+// that one walk over the solver can tell whether an op class is missing. The op handles are kept
+// beside their values because the accessors are checked at the end, after verification.
 TEST_F(BuilderTest, EveryOpWithItsInferredResultType) {
   auto tOp = builder.create<BoolConstantOp>(loc, true);
   auto iOp = builder.create<IntConstantOp>(loc, -5);
@@ -200,6 +229,29 @@
   EXPECT_TRUE(dravn::succeeded(verify(module))) << (capture.messages().empty()
                                                         ? std::string()
                                                         : capture.messages()[0]);
+
+  // Each operation must lead back to its own line of the op list, and only one class may claim it.
+  std::set<SMTOpcode> built;
+  for (Operation *op : collectOps(solver.getOperation())) {
+    std::string name = op->getName().getStringRef().str();
+    std::optional<SMTOpcode> opcode = getSMTOpcode(op);
+    // Hard assertions, since the opcode is used as an index into the table.
+    ASSERT_TRUE(opcode.has_value()) << name;
+    ASSERT_LT(size_t(*opcode), opList.size()) << name;
+    const OpListEntry &entry = opList[size_t(*opcode)];
+    EXPECT_EQ(op->getName().getStringRef(), entry.listName);
+    EXPECT_TRUE(entry.isClass(op)) << name;
+    unsigned matches = 0;
+    for (const OpListEntry &candidate : opList)
+      if (candidate.isClass(op))
+        ++matches;
+    EXPECT_EQ(matches, 1u) << name;
+    built.insert(*opcode);
+  }
+  // This keeps the promise in the test's name: an op added to the dialect has to be built above.
+  for (const OpListEntry &entry : opList)
+    EXPECT_EQ(built.count(entry.opcode), 1u)
+        << entry.listName.str() << " is not built by this test";
 
   // Accessors read back what the builders stored.
   EXPECT_TRUE(tOp.getValue());
@@ -236,6 +288,32 @@
   EXPECT_EQ(solver.getBody()->getNumArguments(), 0u);
 }
 
+// The op list, the op classes and the registered names each carry the name or the number of an op.
+// Dispatch by opcode is right only while they agree.
+TEST_F(BuilderTest, OpListAgreesWithTheClasses) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < opList.size(); ++i) {
+    const OpListEntry &entry = opList[i];
+    EXPECT_EQ(entry.className, entry.listName);
+    EXPECT_EQ(entry.opcode, SMTOpcode(i)) << entry.listName.str();
+    OperationName name(entry.listName, &context);
+    EXPECT_TRUE(name.isRegistered()) << entry.listName.str();
+    EXPECT_EQ(name.getInfo()->opcode, uint32_t(i)) << entry.listName.str();
+    names.insert(entry.listName.str());
+  }
+  // A name used twice would make the set smaller than the list.
+  EXPECT_EQ(names.size(), opList.size());
+
+  // An unregistered operation has no opcode, not even when its name starts with the prefix of the
+  // dialect.
+  for (const char *name : {"smt.no_such_op", "other.op"}) {
+    OperationState state(loc, dravn::StringRef(name), &context);
+    Operation *op = builder.create(state);
+    EXPECT_FALSE(op->isRegistered()) << name;
+    EXPECT_EQ(getSMTOpcode(op), std::nullopt) << name;
+  }
+}
+
 // Reads operands and attributes back one by one. Where it can, it picks operands of different
 // types, so that swapped accessors show up.
 TEST_F(BuilderTest, OpAccessors) {
@@ -371,6 +449,12 @@
   // name.
   EXPECT_EQ(fn->getDialect(), context.getLoadedDialect("func"));
   EXPECT_EQ(c->getDialect(), context.getLoadedDialect("arith"));
+  // The function, the constant and the return are registered, but by other dialects, so none of
+  // them may pass for an SMT op.
+  std::vector<Operation *> ops = collectOps(fn.getOperation());
+  EXPECT_EQ(ops.size(), 3u);
+  for (Operation *op : ops)
+    EXPECT_EQ(getSMTOpcode(op), std::nullopt) << op->getName().getStringRef().str();
 }
 
 } // namespace
